Rendering the two grid editors' pictures currently always starts the simulator for the views and pages too, so a run without a working simulator fails. Accept the word `editors` after the output folder to render just the editors, and refuse any other word there.

`main` reads one argument, the output folder, saves the editor pictures and then always calls `ShootViewsAndPages`. The exit code depends on that call as well, because its result goes into `ok`. The comment above `main` says that 0 requires the simulator to start, connect and stop without failure. Someone who is working on a grid editor therefore has to have a working simulator, or gets exit code 1 even though the editor pictures were saved.

The editor pictures are already written before `ShootViewsAndPages` runs, so skipping that one call is enough. I prefer this to treating a missing simulator as a success, since a full run would then hide a real failure. The choice has to come from the person who starts the program. A second positional word fits the present `argc`/`argv` handling, and the folder keeps its place and its default.

For example, `zemcharsetshots out editors` ignores the second word under the present code and still goes on to the simulator. With the new code, `editorsOnly` is true, the call is skipped, and the exit code reflects the editor pictures alone. With `zemcharsetshots out`, `argc` is 2, so `editorsOnly` is false and the full set is rendered as before. Leaving out the folder as well still selects the current directory, so an editors-only run into that directory has to name it, for instance as a dot.

A misspelt word such as `editor` should not quietly start the full run. It gets a `FAILED` message and exit code 1 before any picture is rendered. This is a visible difference, because a second argument is ignored today. Arguments after the second remain ignored. The usage line and the comment on the exit code have to describe the new word. A check should pin down that `editors` gives exit code 0 without a simulator when the editor pictures can be saved, and that an unknown word gives 1.

@@ -1,6 +1,7 @@
 // Not part of the library: renders the character-set grid editors, views and pages with
 // realistic entries (the views and pages on the simulator) to PNG files to look at.
-// Usage: zemcharsetshots output-folder
+// Usage: zemcharsetshots [output-folder [editors]]
+// With the word editors only the grid editors are rendered, which needs no simulator.
 
 #include "assets/Resource.h"
 #include "commands/CommandList.h"
@@ -225,12 +226,19 @@
 
 } // namespace
 
-// Without an argument the pictures go to the current directory. The exit code is 0 only if each
-// picture was saved and the simulator started, connected and stopped without failure.
+// Without an argument the pictures go to the current directory. The word editors after the folder
+// leaves out the views and pages; any other word there is refused. The exit code is 0 only if each
+// picture asked for was saved and, unless only the editors are rendered, the simulator started,
+// connected and stopped without failure.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const bool editorsOnly = argc > 2 && QString::fromLocal8Bit(argv[2]) == u"editors"_s;
+    if (argc > 2 && !editorsOnly) {
+        std::printf("FAILED: unknown argument %s, expected editors\n", argv[2]);
+        return 1;
+    }
     bool ok = true;
 
     QWidget termWindow;
@@ -258,6 +266,8 @@
     map->Grid_Setup(nullptr);
     map->Grid()->verticalScrollBar()->setValue(100);
     ok &= Save(mapWindow, folder + u"/ctlMapChar-new-scrolled.png"_s);
-    ok &= ShootViewsAndPages(folder);
+    // The pictures above need no simulator, the views and pages do.
+    if (!editorsOnly)
+        ok &= ShootViewsAndPages(folder);
     return ok ? 0 : 1;
 }
